Once the mouse wheel has scrolled the drop-down list away from its highlighted item, a request to highlight that same item scrolls the list back but leaves the old rows on the screen. The user then sees items that no longer match the list's scroll position, and may pick a different one from the one shown. The list must redraw whenever its scroll position or its highlight changes. A wheel message with a delta of zero should also stop scrolling the list down, and a wheel message that scrolls nothing should not cause a redraw.

Two values decide what the list draws: first_, the first visible row, and highlighted_. Highlight can change both of them, but it calls InvalidateRect only inside the branch for index != highlighted_. The adjustment of first_ happens before that test and leaves no trace in it. So when the index is already highlighted and only first_ moves, the list changes its scroll position and never asks for a repaint.

The wheel is what makes this reachable. The WM_MOUSEWHEEL case moves first_ and deliberately leaves the highlight where it is, so the highlighted item can end up outside the visible rows. After that, any key that resolves to the same item calls for a scroll without a change of highlight. Home while item 0 is highlighted is the plainest case, and End on the last item is its mirror image. I am inferring that both keys go through Highlight with the first and last index.

Take 40 items with 12 visible rows, item 0 highlighted and first_ at 0. Three wheel messages with a delta of -120 bring first_ to 3, and each one invalidates the window. Now Highlight(0) runs. Today 0 is less than 3, so first_ becomes 0, but index equals highlighted_ and InvalidateRect is skipped: the screen still starts with item 3. With the new condition, the computed first row 0 differs from first_, so both values are stored and the window is invalidated. At the other end, with item 39 highlighted and first_ scrolled up from 28 to 26, Highlight(39) returns first_ to 28, and this too is now redrawn.

The stale picture matters beyond its looks. Mouse positions are probably turned into items by counting from first_, so a click on the row that still shows item 3 would choose item 0. Moving the mouse over that top row would not repair the picture either, because it would highlight item 0 again, which is already highlighted. Code that reads the scroll position through FirstVisible already gets the right number, which makes the fault easy to miss when only the state is checked.

The simplest remedy would be to invalidate on every call to Highlight. I decide against it because mouse movement probably calls Highlight repeatedly for the same row, and the present test rightly avoids a repaint there. Instead I work out the new first row before storing anything, return when neither value differs, and otherwise store both and invalidate once. The scroll rule moves into a small function, FirstRowShowing, which returns a value instead of writing to first_. The comparison then sits in one place, and the rule itself stays the same: 10 rows, first 0 and index 12 still give 3.

The wheel case has two smaller faults in the same area. Its expression delta > 0 ? -1 : 1 treats a delta of 0 as a scroll down, so first_ at 5 becomes 6 although the wheel has not turned. It also invalidates the whole window when std::clamp holds first_ at either end. With a step of 0 for a zero delta and a comparison before storing, first_ stays at 5 in the first situation and neither situation causes a repaint. Deltas above or below zero keep moving the list by one row whatever their size, and the highlight still stays put.

Both places now follow one rule, so I state it in the comment at the top of the file, next to the description of Paint. Whoever adds another way to scroll should find it there. The signature of Highlight does not change, and neither does the first_ or highlighted_ that it leaves for a given index.

A test should look at repainting and not only at FirstVisible. It can open 40 items with 12 rows and item 0 highlighted, scroll down by wheel, repaint, send Home, and expect RepaintWindow to return a non-empty region. A second Home should then leave nothing to redraw. For the wheel, a zero delta in the middle of the list and an upward turn at first_ 0 should both keep FirstVisible and yield an empty region.

@@ -6,7 +6,8 @@
  * messages into Highlight, Choose or Close, all of which work on the shared open_, first_ and
  * highlighted_ state. Close releases the capture and notifies the owner. Choose calls the owner as
  * its very last step. Paint fills the border and background, then has the owner draw each visible
- * row inside its own clip.
+ * row inside its own clip. The rows it draws follow from first_ and highlighted_, so whatever
+ * changes either of them while the list is open also invalidates the window.
  */
 #include "plain_controls/list_popup.h"
 
@@ -22,6 +23,16 @@
 namespace plat {
 
 namespace {
+
+// The first visible row that brings `index` into view with the least scrolling; `first` itself
+// when the row is in view already. Example: 10 rows, first 0 and index 12 give 3.
+int32_t FirstRowShowing(int32_t index, int32_t first, int32_t rows) {
+    if (index < first)
+        return index;
+    if (index >= first + rows)
+        return index - rows + 1;
+    return first;
+}
 
 // A window's rectangle on the screen: its parents' origins added up to the top level's.
 std::optional<RegionRect> ScreenRectOf(WindowHandle window) {
@@ -155,17 +166,16 @@
 }
 
 void CListPopup::Highlight(int32_t index) {
-    // Clamps the index, then scrolls just enough to show it. Example: 10 rows, first_ 0 and index
-    // 12 give first_ 3.
+    // Clamps the index, then scrolls just enough to show it.
     index = std::clamp(index, 0, layout_.itemCount - 1);
-    if (index < first_)
-        first_ = index;
-    else if (index >= first_ + rows_)
-        first_ = index - rows_ + 1;
-    if (index != highlighted_) {
-        highlighted_ = index;
-        InvalidateRect(window_, nullptr);
-    }
+    const int32_t first = FirstRowShowing(index, first_, rows_);
+    // The wheel moves first_ without the highlight, so the rows may have to scroll back even when
+    // the highlight stays on the same item. That needs a repaint as much as a new highlight does.
+    if (index == highlighted_ && first == first_)
+        return;
+    highlighted_ = index;
+    first_ = first;
+    InvalidateRect(window_, nullptr);
 }
 
 int32_t CListPopup::ItemAt(int32_t x, int32_t y) const {
@@ -249,11 +259,16 @@
             return 0;
         case WM_MOUSEWHEEL:
             if (open_) {
-                // The wheel delta is the signed high word. Each message scrolls by one row
-                // whatever its size, and the highlight stays put.
+                // The wheel delta is the signed high word. Only its sign counts: a message scrolls
+                // by one row whatever the size, or not at all for 0. The highlight stays put.
                 const int32_t delta = int16_t(uint16_t(wParam >> 16));
-                first_ = std::clamp(first_ + (delta > 0 ? -1 : 1), 0, layout_.itemCount - rows_);
-                InvalidateRect(window_, nullptr);
+                const int32_t step = delta > 0 ? -1 : delta < 0 ? 1 : 0;
+                const int32_t first = std::clamp(first_ + step, 0, layout_.itemCount - rows_);
+                // At either end of the items the rows stay where they are: nothing to redraw.
+                if (first != first_) {
+                    first_ = first;
+                    InvalidateRect(window_, nullptr);
+                }
             }
             return 0;
         case WM_KEYDOWN:
